In the port setting tests, each of the five line settings is handled by its own branch that repeats the same two steps: store the id, call the getter. After the branches comes a return of -1 that no case can reach. When a look-up check fails, the message identifies the setting only by a number, so the reader has to count through an enum to find out which one it was. Please remove the repetition and the dead path, and have the failure message name the setting. All ids and expected values stay as they are.

LookUp takes a Field enumerator and switches on it. Each of the five cases does the same thing: it assigns id to one Selected_ member of a fresh AppState and returns the result of the matching getter. The only differences between the cases are which member is written and which getter is called. That is data, yet it is spelled out as fifteen lines of control flow.

The switch also needs something after it, because an enum class variable could in theory hold a value outside its enumerators. That is why the function ends with a return of -1 and a comment explaining that no case expects this value. The path exists only because of the way the setting is represented, and it tests nothing about the program.

The enum has a second cost in the failure message. The loop over the cases prints static_cast<int>(c.field), so a wrong result for parity id 2045 is reported as "field 3 id 2045". To understand it, the reader has to find the enum and count from zero. The id ranges give a hint, but some rows deliberately use an id from another range, such as 2002 under data bits, and there the hint misleads.

What I want is for a setting to carry its own description. Field becomes a small struct with a name for messages, a pointer to the int member of AppState that holds the selected id, and a function that reads the looked-up value. Five constants, kBaud, kDataBits, kStopBits, kParity and kFlow, then describe the settings. LookUp shrinks to one assignment through the member pointer and one call.

The getters do not share a return type: GetBaudRate gives std::uint32_t, GetFlowMode gives int and the other three give std::uint8_t. A single pointer-to-member-function type therefore cannot hold all five. I could make LookUp a template over the getter, but then the rows of the case table would no longer have one common type. A captureless lambda returning long long converts to a plain function pointer and widens the result in the same place where the switch widens it today, so LookupCase keeps its layout and all rows stay in one array.

Another option is to keep the enum and use it as an index into an array of descriptions. The rows would then not have to change, but the order of the array would have to match the order of the enumerators, and nothing would enforce that. A file that already has to guard tables whose position carries meaning does not need another one. Five separate helper functions would avoid the index, but they would only move the repetition somewhere else.

The member pointer type is int AppState::*, which fits because the five Selected_ members used here are plain int. Selected_DelayType is a std::atomic<int> and would not fit, but it is not a port setting and no getter here reads it. The constants can be constexpr, since a member pointer, a string literal and a converted captureless lambda are all constant expressions, and the project already relies on C++20 through std::span.

Take the row for parity with id 2041. Today LookUp enters the Parity case, sets state.Selected_Parity to 2041 and returns state.GetParity(), which the row expects to be 1. With the new form, kParity supplies &AppState::Selected_Parity, so the assignment writes the same member, and its lambda calls the same getter on the same object. The expected value is still 1. If the check ever fails, the message reads "parity id 2041" instead of "field 3 id 2041".

The custom baud rate is the one look-up with a second input. For id 2019 with customBaud 12345, UserDefineBaudrate is set to 12345 before the selection, and the result has to be 12345. That assignment stays ahead of the generic part and is made for every setting, as it is now. With customBaud 0 the result has to be 0, and the two direct calls keep checking both values, with kBaud as their first argument.

The new form does allow one new kind of mistake: a constant could pair the wrong member with a getter. The existing rows catch this. If kParity wrote Selected_StopBits, GetParity would look up the default parity id 2040 and give 0, while the row for 2041 expects 1. The other settings are protected in the same way, because each has rows whose expected value differs from the result for its default id.

The case table needs only its first column changed, from the enumerators to the constants. I keep the ids, the expected values, the order and the grouping exactly as they are, so it is easy to check that no row has been lost. The row for id -1 and the rows with ids just outside a range still go through the same getters. With no enum left, the return of -1 has no purpose and goes away together with its comment.

LookUp can take the description by const reference, since it is now a small struct and not an integer. Its return type stays long long, so the comment above it remains correct. No new test is needed, because the behaviour under test does not change and the present rows already exercise all five constants. The only visible difference is the wording of a failed look-up check.

@@ -12,7 +12,24 @@
 
 namespace {
 
-enum class Field { Baud, DataBits, StopBits, Parity, Flow };
+// One line setting of AppState: its name for failure messages, the member that holds the selected
+// id and the getter that looks this id up.
+struct Field {
+    const char* name;
+    int AppState::*selectedId;
+    long long (*getValue)(const AppState&);
+};
+
+constexpr Field kBaud{"baud rate", &AppState::Selected_BaudRate,
+                      [](const AppState& s) -> long long { return s.GetBaudRate(); }};
+constexpr Field kDataBits{"data bits", &AppState::Selected_DataBits,
+                          [](const AppState& s) -> long long { return s.GetDataBits(); }};
+constexpr Field kStopBits{"stop bits", &AppState::Selected_StopBits,
+                          [](const AppState& s) -> long long { return s.GetStopBits(); }};
+constexpr Field kParity{"parity", &AppState::Selected_Parity,
+                        [](const AppState& s) -> long long { return s.GetParity(); }};
+constexpr Field kFlow{"flow mode", &AppState::Selected_FlowControl,
+                      [](const AppState& s) -> long long { return s.GetFlowMode(); }};
 
 struct LookupCase {
     Field field;
@@ -21,29 +38,12 @@
 };
 
 // Returns long long so that results of all five getters fit one type for comparison.
-long long LookUp(Field field, int id, int customBaud) {
+long long LookUp(const Field& field, int id, int customBaud) {
     AppState state;
     // Set for every field, but it shows up only in the baud rate of id 2019.
     state.UserDefineBaudrate = customBaud;
-    switch (field) {
-    case Field::Baud:
-        state.Selected_BaudRate = id;
-        return state.GetBaudRate();
-    case Field::DataBits:
-        state.Selected_DataBits = id;
-        return state.GetDataBits();
-    case Field::StopBits:
-        state.Selected_StopBits = id;
-        return state.GetStopBits();
-    case Field::Parity:
-        state.Selected_Parity = id;
-        return state.GetParity();
-    case Field::Flow:
-        state.Selected_FlowControl = id;
-        return state.GetFlowMode();
-    }
-    // Reached only by a value outside the enum; no case expects -1, so it would show as a failure.
-    return -1;
+    state.*field.selectedId = id;
+    return field.getValue(state);
 }
 
 } // namespace
@@ -52,32 +52,32 @@
     // For stop bits, parity and flow, 0 is also a real value: 2030 is a row with value 0 and 2033
     // is no row at all, and the result is the same.
     const LookupCase cases[] = {
-        {Field::Baud, 1997, 921600}, {Field::Baud, 2002, 115200}, {Field::Baud, 2007, 9600},
-        {Field::Baud, 2018, 75},     {Field::Baud, 2019, 250000}, {Field::Baud, 1996, 0},
-        {Field::Baud, 2020, 0},      {Field::Baud, -1, 0},
+        {kBaud, 1997, 921600}, {kBaud, 2002, 115200}, {kBaud, 2007, 9600},
+        {kBaud, 2018, 75},     {kBaud, 2019, 250000}, {kBaud, 1996, 0},
+        {kBaud, 2020, 0},      {kBaud, -1, 0},
 
-        {Field::DataBits, 2020, 8},  {Field::DataBits, 2023, 5},  {Field::DataBits, 2024, 4},
-        {Field::DataBits, 2025, 0},  {Field::DataBits, 2002, 0},
+        {kDataBits, 2020, 8},  {kDataBits, 2023, 5},  {kDataBits, 2024, 4},
+        {kDataBits, 2025, 0},  {kDataBits, 2002, 0},
 
-        {Field::StopBits, 2030, 0},  {Field::StopBits, 2031, 1},  {Field::StopBits, 2032, 2},
-        {Field::StopBits, 2033, 0},  {Field::StopBits, 2029, 0},
+        {kStopBits, 2030, 0},  {kStopBits, 2031, 1},  {kStopBits, 2032, 2},
+        {kStopBits, 2033, 0},  {kStopBits, 2029, 0},
 
-        {Field::Parity, 2040, 0},    {Field::Parity, 2041, 1},    {Field::Parity, 2044, 4},
-        {Field::Parity, 2045, 0},    {Field::Parity, 0, 0},
+        {kParity, 2040, 0},    {kParity, 2041, 1},    {kParity, 2044, 4},
+        {kParity, 2045, 0},    {kParity, 0, 0},
 
-        {Field::Flow, 2050, 0},      {Field::Flow, 2051, 1},      {Field::Flow, 2052, 2},
-        {Field::Flow, 2053, 3},      {Field::Flow, 2054, 0},      {Field::Flow, 2049, 0},
+        {kFlow, 2050, 0},      {kFlow, 2051, 1},      {kFlow, 2052, 2},
+        {kFlow, 2053, 3},      {kFlow, 2054, 0},      {kFlow, 2049, 0},
     };
     for (const LookupCase& c : cases) {
         EXPECT_EQ(LookUp(c.field, c.id, 250000), c.expected)
-            << "field " << static_cast<int>(c.field) << " id " << c.id;
+            << c.field.name << " id " << c.id;
     }
 }
 
 // A stored 0 is passed on as it is and not replaced by a default rate.
 TEST(PortSettingTables, CustomBaudIsTheStoredRateEvenWhenZero) {
-    EXPECT_EQ(LookUp(Field::Baud, 2019, 0), 0);
-    EXPECT_EQ(LookUp(Field::Baud, 2019, 12345), 12345);
+    EXPECT_EQ(LookUp(kBaud, 2019, 0), 0);
+    EXPECT_EQ(LookUp(kBaud, 2019, 12345), 12345);
 }
 
 TEST(PortSettingTables, StatusLabelsByPositionAndEmptyOutsideTheTables) {
